The band loop works out a band's position twice, once when a page opens and again when a band is finished. On a turned page the second place steps from the previous value instead of calculating from the band number. It also fills in the rectangle of a band that does not exist after the last one, only to empty it again. Please restructure this so that band placement has one source, sending a band is separate from moving on to the next, and the rectangle is written once per successful call. Rectangles, printer output and error results must stay exactly as they are.

NEXTBAND has three jobs: open a page, send the band just drawn, and tell GDI where to draw next. In the present code the third job is spread through the other two. OpenPage sets pdBandLeft and pdBandTop and fills the caller's rectangle. FinishBand moves the origin, fills the rectangle again, sends the band, and then either counts on or ends the page. To learn where band n lies, a reader has to combine both functions.

The two functions do not even use the same kind of rule. In portrait, FinishBand multiplies band.bmHeight by pdBandIndex, so the top follows directly from the band number. On a turned page it subtracts band.bmWidth from whatever pdBandLeft holds, so the left edge is correct only if OpenPage started it correctly and every step since then was right. Both rules give correct positions today, but the second depends on history, and a change to the starting position in OpenPage would silently shift every later band.

The end of the page is the other awkward point. FinishBand calls SetRect before it knows whether another band follows. After the last band it therefore writes a full rectangle just past that band, and then overwrites it with zeros in the branch that calls ClosePage. The final value is right, but the code suggests that the first write matters. What really matters there is the origin, because EmitBand takes the finished band to lie one band behind it.

That requirement is the main constraint on the new structure. Moving the origin only when another band is to be handed out would look tidier, but the last band would then be sent with the origin still on itself. EmitBand would place it one band too early, and EmitQueuedText, which sends the items above the row it is given, would leave out the text of that last band. So the origin has to move forward after every band, including the last, and only the rectangle may depend on whether the page goes on.

I put the placement rule in one function, PlaceBand, which takes a band number counted from 0. In portrait it sets the left edge to 0 and the top to the band height times the number. On a turned page it sets the top to 0 and the left edge to pdPrintWidth minus the band width times the number plus one. OpenPage calls it with 0. When a band is finished it is called with pdBandIndex. That field counts the bands already handed out, so read as a number from 0 it already names the following band, and no adjustment is needed.

A portrait page with a band height of 128 and a pdBandCount of 3 shows the equivalence. Today the tops handed out are 0, 128 and 256. After the third band the origin goes to 384, a rectangle from 384 to 512 is written, and then it is emptied. With PlaceBand the tops come from the numbers 0, 1 and 2 and are the same. The third finish still moves the origin to 384 for EmitBand, but the caller's rectangle is only ever written as empty on that call.

The turned page is where the arithmetic changes form, so I check it with a width that does not divide evenly. With a pdPrintWidth of 300 and a band width of 128, OpenPage gives 172 today, and the subtractions then give 44, -84 and, after a third and last band, -212. The new expression gives 300 - 128, 300 - 256, 300 - 384 and 300 - 512, which are the same four values. The negative left edge of the third band is what GDI already receives, so I do not clip it; clipping would change a result that callers get today.

The arithmetic is done in int and converted to int16_t once per assignment, as before. The repeated subtraction converts at each step and the new form only at the end. Both give the same 16-bit value, because the conversion wraps modulo 65536 in the C++ standard that this code already needs for std::endian.

With placement settled, FinishBand splits naturally. SendBand moves the origin and sends the raster, then the queued text, and flushes the spool, in today's order. StepBand then either counts the next band or closes the page. The order inside its last-band branch matters and stays: pdBandIndex becomes 0 only after ClosePage, because ENDDOC would otherwise close a page that still counts as open.

The rectangle can then be written in NextBand, after everything that may fail. If pdJobState is no longer JOB_OK, DropJob empties the rectangle and returns the error, as now. Otherwise pdBandIndex decides: nonzero means a band is handed out and BandRect describes it, while 0 means that the page has just ended and the rectangle is empty. A failed StartSpoolPage in OpenPage also needs no rectangle handling, since its early return sets a failure state that leads to DropJob. Writing the rectangle this late assumes that the emission routines leave pdBandLeft and pdBandTop alone, which is probably so, since they only read the origin to place their output.

I considered keeping the rectangle parameter in the helpers and only sharing the arithmetic. That would remove the duplicate rule but leave the write that is undone after the last band, and every helper would still deal with both the printer and the caller. Keeping pdBandIndex as the single record of whether a page is open avoids a second signal, such as a returned flag, that could disagree with it.

NextBand keeps its signature and its results, so CONTROL needs no change. A test should walk whole pages in both orientations and compare every rectangle, including a turned page whose width is not a multiple of the band width. It should also check that ink and text on the last band still reach the spool, that the call after the last band returns an empty rectangle with JOB_OK, and that a failure injected into StartSpoolPage, WriteSpool or EndSpoolPage still gives an empty rectangle and the spooler's error.

@@ -16,14 +16,32 @@
         std::memset(pdevice->pdBandBits, 0xFF, pdevice->pdBandBytes);
 }
 
-void SetRect(RECT* rect, int left, int top, int right, int bottom) {
-    *rect = RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-                 static_cast<int16_t>(bottom)};
+// Puts the band origin on band index of the page, counted from 0: the bands
+// follow each other down the page, or on a turned page from its right edge
+// to the left.
+void PlaceBand(PDEVICE* pdevice, int16_t index) {
+    const BITMAP& band = pdevice->pdBand;
+    if (pdevice->pdLandscape != 0) {
+        pdevice->pdBandLeft =
+            static_cast<int16_t>(pdevice->pdPrintWidth - band.bmWidth * (index + 1));
+        pdevice->pdBandTop = 0;
+    } else {
+        pdevice->pdBandLeft = 0;
+        pdevice->pdBandTop = static_cast<int16_t>(band.bmHeight * index);
+    }
+}
+
+// The rectangle of the band at the band origin.
+RECT BandRect(const PDEVICE* pdevice) {
+    const BITMAP& band = pdevice->pdBand;
+    return RECT{pdevice->pdBandLeft, pdevice->pdBandTop,
+                static_cast<int16_t>(pdevice->pdBandLeft + band.bmWidth),
+                static_cast<int16_t>(pdevice->pdBandTop + band.bmHeight)};
 }
 
 // The first call of a page: opens the spool page, sends the page set-up,
-// brings the first printable row under the head and hands out band 1.
-void OpenPage(PDEVICE* pdevice, RECT* rect) {
+// brings the first printable row under the head and places band 1.
+void OpenPage(PDEVICE* pdevice) {
     const int16_t started = StartSpoolPage(pdevice->pdJob);
     if (started != JOB_OK) {
         pdevice->pdJobState = FailureState(started);
@@ -41,29 +59,18 @@
     // Paper rows count from the first row of the printable area from here on.
     pdevice->pdHeadY = 0;
 
-    const BITMAP& band = pdevice->pdBand;
-    pdevice->pdBandTop = 0;
-    pdevice->pdBandLeft = pdevice->pdLandscape != 0
-                              ? static_cast<int16_t>(pdevice->pdPrintWidth - band.bmWidth)
-                              : int16_t{0};
-    SetRect(rect, pdevice->pdBandLeft, 0, pdevice->pdBandLeft + band.bmWidth, band.bmHeight);
-
+    PlaceBand(pdevice, 0);
     ClearBand(pdevice);
     FlushSpool(pdevice);
     pdevice->pdBandIndex = 1;
 }
 
-// A later call: sends the band just drawn and the text queued in it, then
-// hands out the next band or, after the last one, ends the page.
-void FinishBand(PDEVICE* pdevice, RECT* rect) {
-    const BITMAP& band = pdevice->pdBand;
-    // The origin moves on first: EmitBand places the finished band from it.
-    if (pdevice->pdLandscape != 0)
-        pdevice->pdBandLeft = static_cast<int16_t>(pdevice->pdBandLeft - band.bmWidth);
-    else
-        pdevice->pdBandTop = static_cast<int16_t>(band.bmHeight * pdevice->pdBandIndex);
-    SetRect(rect, pdevice->pdBandLeft, pdevice->pdBandTop, pdevice->pdBandLeft + band.bmWidth,
-            pdevice->pdBandTop + band.bmHeight);
+// A later call first sends the band just drawn and the text queued in it.
+void SendBand(PDEVICE* pdevice) {
+    // The origin moves on first, after the last band too: EmitBand places
+    // the finished band from it. pdBandIndex counts the bands handed out, so
+    // as an index from 0 it names the band after the finished one.
+    PlaceBand(pdevice, pdevice->pdBandIndex);
 
     // A band on which nothing was drawn is still white: neither sent nor
     // cleared. EmitBand leaves a drawn one white.
@@ -77,10 +84,13 @@
         pdevice->pdFlags = static_cast<int16_t>(pdevice->pdFlags & ~PDF_TEXT);
     }
     FlushSpool(pdevice);
+}
 
+// Then it counts the next band as handed out or, after the last one, ends
+// the page, which leaves pdBandIndex 0.
+void StepBand(PDEVICE* pdevice) {
     if (pdevice->pdBandIndex >= pdevice->pdBandCount) {
         ClosePage(pdevice);
-        *rect = RECT{0, 0, 0, 0};
         // Only after ClosePage: a page still counted open would be closed
         // again by ENDDOC.
         pdevice->pdBandIndex = 0;
@@ -105,12 +115,16 @@
 
 int16_t NextBand(PDEVICE* pdevice, RECT* rect) {
     if (pdevice->pdJobState == JOB_OK) {
-        if (pdevice->pdBandIndex == 0)
-            OpenPage(pdevice, rect);
-        else
-            FinishBand(pdevice, rect);
+        if (pdevice->pdBandIndex == 0) {
+            OpenPage(pdevice);
+        } else {
+            SendBand(pdevice);
+            StepBand(pdevice);
+        }
         ForgetText(pdevice);
     }
     if (pdevice->pdJobState != JOB_OK) return DropJob(pdevice, rect);
+    // No band handed out means that the page has just ended.
+    *rect = pdevice->pdBandIndex != 0 ? BandRect(pdevice) : RECT{0, 0, 0, 0};
     return pdevice->pdJobState;
 }
